The packs record checks leave some records untried. A pack that has only one of its two checksums is not covered, and neither is a download recorded beside a packaged pack that has none. When a profile with a null pack array is read and stored again, the result is not shown to Mono. What the collector saves after a download is compared only through Mono. Please cover these records, have our own reader read back what we store, and have Mono confirm it where Mono is installed. Otherwise a broken save could go unnoticed. The existing checks must stay.

The record cases are tied to the files that PackRecordOracle.cs produces. The comment on Case says so, and Name doubles as the name of the golden files. That makes each case strong, because Mono itself states the expected text, but a record shape the oracle does not write has no place in the list.

The shape I miss first is a pack with a single checksum. Packs 3 and 2 of packs-all carry both MainCheckSum and SettingsCheckSum, and the oracle's other packs have both or neither. The two fields are separate optionals in LevelPack::Settings, and a pack receives its scene bundle and its settings bundle through separate calls. A record with one checksum and not the other is therefore probably a state that a profile can hold. Code that treated the two as a pair would get past the present cases.

The second gap is the null array. In the rewrite test, packs-null is compared with its goldens and then leaves the loop through the ReadOnly check. The reason given there is that our record would store it as an empty array. That is a good reason not to compare with the golden, but it is no reason to skip the rewrite. A player whose profile holds the null array gets exactly this rewrite when the collector saves, so Mono should see it.

The third gap is the collector's own save. BinaryFormatterReadsWhatTheCollectorSaved downloads pack 2, takes the profile text from the preferences and passes it straight to MonoReads. That needs Mono, so on a machine without it the test is presumably skipped and this comparison is not made. Our own reader could check the same text on any machine, and it would compare values instead of searching in a text.

The obvious way to add the missing shapes is to extend Cases, but each entry there needs a .b64 and a .txt golden, plus matching code in the oracle. I can't write those goldens honestly by hand, since their value is that Mono produced them. So I keep Cases as it is and put the further records in a second list, OwnCases, which uses the same Case type. The comments on Case and Name then have to say that the golden files belong to the oracle's cases.

Without a golden I need another source for the expected text. TextOf gives the canonical text of our object graph, and MonoReads gives Mono's canonical text of the stored form. The golden tests already hold both to the same .txt files for the oracle's records. For a record from OwnCases I can therefore require that MonoReads of the stored text equals TextOf of the profile it came from.

That comparison alone would not show that our reader returns the right record. WeReadBackTheRecordsWeStore therefore stores each record with ToText, reads it with FromText and checks two things: the canonical text of the whole table, and the fields of the record from FromRecord. It runs over Cases and OwnCases together. The null case can take part, because its Record is simply one with no packs.

Take main-only as an example: number 2, version 1.0, MainCheckSum of 32 letters A and SettingsCheckSum empty. Today no check builds such a record, so a fault that drops a lone checksum goes unseen. With the new list, the record has to come back with the 32 letters A in MainCheckSum and std::nullopt in SettingsCheckSum. If both came back empty, ExpectSame would fail under the name main-only. The settings-only record tests the opposite side with 32 letters B, so confusing the two fields also shows.

The mixed record puts pack 1, packaged and without checksums, before pack 2, which is downloaded and has both. It checks that the absent values of one entry do not affect the entry after it. The checksum texts are made by repeating a letter, because no check here computes a hash from them. They only need the right length and have to differ from each other.

For packs-null, the present rewrite test reaches continue and MonoReads is not called for it. With the change, the golden is read into a record with IsLoadingAllLevelPack false and no packs, and that record is stored back into the table. Mono's text of the result must equal TextOf(ProfileWith(c.Record)), which describes the empty array. The other cases are still compared with their .txt golden, so no expectation there becomes weaker.

I choose the expected text by ReadOnly directly before the comparison. Changing ReadOnly itself would be wrong, because the flag still says something true: our record cannot express the null, so its text cannot match that golden. The rest of the table is unaffected, since the test replaces just the packs record in the storage it has read.

For the collector's save, two tests now need the same download, so I move those steps into DownloadPack2. It serves pack 2 and the checksums, starts the world, asks for level 30 and waits until two packs are loaded. Then it hands out the stored text and the record built from packs 1 and 2 in memory. The ASSERT_TRUE on pack 2's MainCheckSum moves along, so both tests know that they compare a real checksum.

A GoogleTest ASSERT only compiles in a function returning void, so the helper fills two reference parameters. It also only leaves the helper and not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a download that never finishes would be followed by a second, misleading failure about an unreadable text. The live test keeps its search for the record's lines in Mono's output.

The new test without Mono demands more than that search: the record in the saved profile must have IsLoadingAllLevelPack false and exactly the settings of packs 1 and 2, in that order. I expect it to hold with the program as it stands, because the live test already asks Mono for the same content. The remaining cost is a few more mono processes, one for each record in OwnCases and one for the null rewrite, which is small.

@@ -29,10 +29,11 @@
   return {number, std::move(version), std::move(main), std::move(settings), packaged};
 }
 
-// The cases PackRecordOracle.cs writes, as our record holds them.
+// A record to check, as our type holds it: one that PackRecordOracle.cs writes (Cases), or one that
+// has no golden (OwnCases).
 struct Case {
-  // Also names the golden files: "mono-" + Name + ".b64" holds the stored text and the same name
-  // with ".txt" holds the values as Mono reads them.
+  // For a case of the oracle it also names the golden files: "mono-" + Name + ".b64" holds the
+  // stored text and the same name with ".txt" holds the values as Mono reads them.
   const char* Name;
   PackCollectorRecord Record;
   // Mono's record has a null array, which ours has no way to say: it reads as no packs.
@@ -54,6 +55,23 @@
   };
 }
 
+// Records the oracle does not write, so they have no golden. They are checked by reading back what
+// we store, and by comparing Mono's reading of it with our own text.
+std::vector<Case> OwnCases() {
+  // As long as a checksum. The two differ, so that mixing up the fields shows.
+  const std::string main(32, 'A');
+  const std::string settings(32, 'B');
+  return {
+      // In the oracle's cases a pack has both checksums or none.
+      {"main-only", {false, {Pack(2, "1.0", main, std::nullopt, false)}}},
+      {"settings-only", {false, {Pack(2, "1.0", std::nullopt, settings, false)}}},
+      // The absent checksums of one pack must not affect the pack after it.
+      {"mixed",
+       {false,
+        {Pack(1, "1.0", std::nullopt, std::nullopt, true), Pack(2, "1.0", main, settings, false)}}},
+  };
+}
+
 // A profile table as the oracle stores it: the record and a current level.
 PlayerPrefsSaveStorage ProfileWith(const PackCollectorRecord& record) {
   PlayerPrefsSaveStorage storage;
@@ -68,6 +86,30 @@
 // values can be compared without comparing the encoded bytes.
 std::string TextOf(const PlayerPrefsSaveStorage& storage) {
   return NrbfTest::TableText(SaveTableFormat::ToGraph(storage));
+}
+
+// Starts `world` and downloads pack 2 in it. Gives the profile's text as the preferences hold it
+// afterwards, and the record that text should contain. A failure in here ends only this function,
+// so call it in ASSERT_NO_FATAL_FAILURE.
+void DownloadPack2(PackTest::PackWorld& world, std::string& stored, PackCollectorRecord& expected) {
+  PackTest::PackFiles pack2 = PackTest::MakePack(2, PackTest::LevelsOf(2));
+  world.Serve(pack2, "1.0");
+  world.ServeChecksums({world.Pack1, pack2}, "1.0");
+  world.Start();
+  world.Collector->TryLoadLevelPack(30);
+  ASSERT_TRUE(world.StepUntil([&] { return world.Loaded.size() == 2; }));
+  // The profile's text is kept in the preferences under the display name of the active storage.
+  const std::string& profile = world.Saves.GetActiveStorageReference()->DisplayName;
+  stored = world.Saves.Prefs().GetString(profile);
+
+  // The expected record is built from the packs in memory, so the stored profile must agree with
+  // what the collector holds after the download.
+  expected = PackCollectorRecord{
+      false,
+      {world.Collector->FindPack(1)->Setting, world.Collector->FindPack(2)->Setting}};
+  // Makes sure that the download filled in a checksum, so the comparison covers a real value and
+  // not an empty one.
+  ASSERT_TRUE(expected.PackSettings[1].MainCheckSum);
 }
 
 void ExpectSame(const PackCollectorRecord& got, const PackCollectorRecord& want, const std::string& name) {
@@ -125,6 +167,36 @@
   EXPECT_FALSE(world.Collector->FindPack(2)->Setting.IsStreamingAssets);
 }
 
+// Needs neither a golden nor Mono, so it takes every record. The null case takes part too: its
+// record has no packs, and that is what has to come back.
+TEST(PackRecordMono, WeReadBackTheRecordsWeStore) {
+  std::vector<Case> cases = Cases();
+  for (const Case& c : OwnCases()) cases.push_back(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PlayerPrefsSaveStorage profile = ProfileWith(c.Record);
+    SaveTableFormat::ReadTable table = SaveTableFormat::FromText(SaveTableFormat::ToText(profile));
+    PlayerPrefsSaveStorage back(std::move(table.Data), table.Version);
+    EXPECT_EQ(TextOf(back), TextOf(profile)) << "every value of the table";
+    auto record = PackCollectorRecord::FromRecord(back.GetPackCollectorSettings());
+    ASSERT_TRUE(record);
+    ExpectSame(*record, c.Record, c.Name);
+  }
+}
+
+// Checks the collector's save with our own reader, so it runs where Mono is not installed.
+TEST(PackRecordMono, WeReadBackWhatTheCollectorSaved) {
+  PackTest::PackWorld world;
+  std::string stored;
+  PackCollectorRecord expected;
+  ASSERT_NO_FATAL_FAILURE(DownloadPack2(world, stored, expected));
+  SaveTableFormat::ReadTable table = SaveTableFormat::FromText(stored);
+  PlayerPrefsSaveStorage back(std::move(table.Data), table.Version);
+  auto record = PackCollectorRecord::FromRecord(back.GetPackCollectorSettings());
+  ASSERT_TRUE(record);
+  ExpectSame(*record, expected, "saved by the collector");
+}
+
 std::string PackOracle() { return SaveTest::MonoOracle("tests/services/mono/PackRecordOracle.cs", "pack-record-mono"); }
 
 class PackRecordMonoLive : public testing::Test {
@@ -152,27 +224,22 @@
   }
 }
 
+TEST_F(PackRecordMonoLive, BinaryFormatterReadsTheRecordsWithoutAGolden) {
+  for (const Case& c : OwnCases()) {
+    const PlayerPrefsSaveStorage profile = ProfileWith(c.Record);
+    // The text of our own graph stands in for the golden. The golden tests hold both texts to the
+    // same files, so they are written alike.
+    EXPECT_EQ(MonoReads(SaveTableFormat::ToText(profile)), TextOf(profile)) << c.Name;
+  }
+}
+
 TEST_F(PackRecordMonoLive, BinaryFormatterReadsWhatTheCollectorSaved) {
   PackTest::PackWorld world;
-  PackTest::PackFiles pack2 = PackTest::MakePack(2, PackTest::LevelsOf(2));
-  world.Serve(pack2, "1.0");
-  world.ServeChecksums({world.Pack1, pack2}, "1.0");
-  world.Start();
-  world.Collector->TryLoadLevelPack(30);
-  ASSERT_TRUE(world.StepUntil([&] { return world.Loaded.size() == 2; }));
-  const std::string& profile = world.Saves.GetActiveStorageReference()->DisplayName;
-  // The profile's text is kept in the preferences under the display name of the active storage.
-  const std::string stored = world.Saves.Prefs().GetString(profile);
+  std::string stored;
+  PackCollectorRecord expected;
+  ASSERT_NO_FATAL_FAILURE(DownloadPack2(world, stored, expected));
   const std::string text = MonoReads(stored);
 
-  // The expected record is built from the packs in memory, so the stored profile must agree with
-  // what the collector holds after the download.
-  const PackCollectorRecord expected{
-      false,
-      {world.Collector->FindPack(1)->Setting, world.Collector->FindPack(2)->Setting}};
-  // Makes sure that the download filled in a checksum, so the comparison covers a real value and
-  // not an empty one.
-  ASSERT_TRUE(expected.PackSettings[1].MainCheckSum);
   PlayerPrefsSaveStorage only;
   only.SetPackCollectorSettings(expected.ToRecord());
   const std::string alone = TextOf(only);
@@ -194,10 +261,6 @@
     // The oracle writes its files without the "mono-" prefix that the committed goldens carry.
     EXPECT_EQ(NrbfTest::ReadText((_dir.Path() / (std::string(c.Name) + ".b64")).string()), Data(golden + ".b64"));
     EXPECT_EQ(NrbfTest::ReadText((_dir.Path() / (std::string(c.Name) + ".txt")).string()), Data(golden + ".txt"));
-    // The null case is compared with its goldens above, but it cannot be rewritten: our record
-    // would store it as an empty array.
-    if (c.ReadOnly) continue;
-
     // Read as the collector reads it, stored again as the collector stores it.
     SaveTableFormat::ReadTable table = SaveTableFormat::FromText(Data(golden + ".b64"));
     PlayerPrefsSaveStorage storage(std::move(table.Data), table.Version);
@@ -206,7 +269,10 @@
     // Only the packs record is replaced. The other values stay as they were read, so the result
     // can be compared with the golden of the whole table.
     storage.SetPackCollectorSettings(record->ToRecord());
-    EXPECT_EQ(MonoReads(SaveTableFormat::ToText(storage)), Data(golden + ".txt"));
+    // Our record stores Mono's null array as an empty one, so that rewrite has to read as our own
+    // profile does and not as the golden.
+    const std::string want = c.ReadOnly ? TextOf(ProfileWith(c.Record)) : Data(golden + ".txt");
+    EXPECT_EQ(MonoReads(SaveTableFormat::ToText(storage)), want);
   }
 }
 
